The vertex attributes, the varyings and most uniforms of the model shaders are spelled out by hand in several places: in the GLSL text, in a second fragment shader that repeats the first, and in the uniform look-ups. Nothing checks that these copies agree with each other or with enum Attribute. A wrong location number or a misspelt look-up only shows up as a wrongly drawn model. Please give this interface one description that both the shaders and the look-ups follow, and give both shading variants one fragment source. Pixels, diagnostics and the functions that callers use must stay as they are.

The vertex source declares its six inputs with literal locations, from `layout(location = 0) in vec3 aPosition;` to `layout(location = 5) in vec4 aWeights;`. The same numbers stand in enum Attribute, and the only thing that ties the two together is a comment saying they must agree. The mesh upload probably binds its vertex arrays through the enum, so a change on one side alone compiles and links, but it feeds the wrong data to the shader.

The varyings have the same weakness. `vColor`, `vSpecular` and `vUv` are declared as outputs in the vertex source and again as inputs in the textured fragment source, and the plain fragment source repeats two of them. A type changed in one declaration and forgotten in another is found only at link time. ProgramFor links a variant when it is first asked for, so the mistake can stay hidden until a material needs that variant.

The uniforms are the worst case, because a mistake there makes no noise at all. Their names appear once in GLSL and once more as string literals in ProgramFor. The comment there already says that a name the linked program does not use yields -1 and that GL ignores a `glUniform` call on location -1. That is convenient for `uTexture` in the plain variant, but it also means that a misspelt literal is silently accepted.

The two fragment shaders are one formula written twice. The textured one computes `vColor * texture(uTexture, vUv)`, discards when alpha is not above 0, and adds `vSpecular` to the colour. The plain one returns `vec4(vColor.rgb + vSpecular, vColor.a)`, which is the same result with the texel taken as white. A later change to how the highlight is added would have to be made in both texts, or opaque and see-through parts of a model would shade differently.

I want the interface to exist as data on the C++ side, with the GLSL declarations generated from it. Three small constexpr tables are enough: the vertex inputs, the varyings and the uniforms. Each vertex input holds its Attribute enumerator, so the location in the shader comes from the enum itself. Each uniform holds a pointer to the ModelProgram member that keeps its location, so ProgramFor can fill the structure with one loop over the same entries.

A lighter alternative would be to keep the declarations in GLSL and pass the enum values in as macros. That cures the location numbers, but it leaves the varyings and the uniform names written twice, and the uniform names are the part that fails silently. Asking the linked program for its active uniforms and matching them by name would also work, but it needs the list of names all the same and adds GL calls at the first draw. Generating the text is less machinery and covers all three kinds.

Take the inputs as an example. Suppose AttributeWeights moves from 5 to 6. Under the present text the shader still says `layout(location = 5) in vec4 aWeights;`, so the weights are read from a location that the enum no longer means. With the generated declarations the line becomes `layout(location = 6) in vec4 aWeights;` with nothing else to touch. With today's values the generated line for the bones is `layout(location = 4) in uvec4 aBones;`, which is character for character the line written there now.

For the uniforms, suppose the look-up of `uEmissive` were misspelt `uEmisive`. Today the shader compiles, the location is -1, setting the emissive colour does nothing, and glowing materials simply look dark. With one entry for both uses, the misspelling also reaches the declaration. The body then uses an undeclared `uEmissive`, compilation fails, and CompileModelShaders returns false with the driver's log. The mistake moves from a subtle picture error to a start-up failure with a message.

`uBones` and `uBoneBase` need separate treatment, because BoneFetchSource declares them and its text depends on the bone store that was built in. Their entries carry a null type, which tells the generator to skip them while ProgramFor still looks them up. A misspelling in those two entries would still give -1. I accept that, because their declarations belong to the bone store, and declaring them a second time here would clash with it.

Forgetting an entry altogether should not be possible either. ModelProgram is one GLuint followed by twelve GLint locations, so a static_assert can compare its size with the number of uniform entries. A thirteenth location added to the structure without an entry then stops the build, where today it would quietly keep its default of -1. The assertion counts members and does not check which one each entry names, so two entries that share a member would still get past it.

For the fragment shaders I use the preprocessor with a macro `TEXTURED`, defined as 0 or 1 right after the version header. A uniform switch would be the wrong tool, because the plain variant exists precisely so that it has no texel fetch and no discard, which lets a software rasteriser test depth before it shades. With `#if TEXTURED` the plain text contains neither once it is preprocessed. For `vColor` (0.5, 0.25, 0, 1) and `vSpecular` (0.1, 0.1, 0.1), the plain variant gives (0.6, 0.35, 0.1, 1) both before and after.

One small difference is that the plain variant now declares `vUv` and `uTexture` without reading them. GLSL allows this, and a uniform that is never read is not active, so its look-up should still return -1. Even if some driver returned a real location, setting a sampler that nothing samples would do no harm. The vertex shader stays shared between the two programs as it is now.

The order of the text matters. `#version` has to come first, so the header leads, and BoneFetchSource stays directly behind it as today, with the declarations after it and the body last. The generated block begins with a newline, so it starts on its own line however BoneFetchSource ends. Since each source is now assembled as one std::string, Compile can take that string whole and no longer needs to know which parts a stage has. The failure messages keep their wording. Only the positions inside a driver's log shift, because the driver now sees one string.

A test should pin down that both variants link in a real context, and that every location except the plain variant's `texture` is non-negative for the textured program. Drawing one opaque untextured mesh through each variant, with a white texture bound, should give equal pixels. Both GLSL 3.30 and GLSL ES 3.00 should be compiled, because the generated text goes through both compilers. ProgramFor, CompileModelShaders and DestroyModelShaders keep their signatures, so the renderer's calls need no change.

@@ -10,19 +10,61 @@
 
 namespace {
 
-// Compile puts the version header and BoneFetchSource in front, since the text here names no
-// version and calls BoneRow from there. Bone index 2 reads rows 6, 7 and 8. The weights are not
+// The interface of the shaders, declared in one place: Declarations turns these tables into the GLSL
+// that stands before the shader bodies, and ProgramFor looks the uniforms up from them.
+
+// What the vertex shader reads per vertex.
+struct VertexInput {
+    Attribute location;
+    const char* type;
+    const char* name;
+};
+constexpr VertexInput VertexInputs[] = {
+    {AttributePosition, "vec3", "aPosition"},
+    {AttributeNormal, "vec3", "aNormal"},
+    {AttributeUv, "vec2", "aUv"},
+    {AttributeColor, "vec4", "aColor"},
+    {AttributeBones, "uvec4", "aBones"},
+    {AttributeWeights, "vec4", "aWeights"},
+};
+
+// What the vertex shader hands on to the fragment shader.
+struct Varying {
+    const char* type;
+    const char* name;
+};
+constexpr Varying Varyings[] = {{"vec4", "vColor"}, {"vec3", "vSpecular"}, {"vec2", "vUv"}};
+
+// A uniform, and the member of ModelProgram that keeps its location.
+struct Uniform {
+    GLenum stage;      // the shader that uses it
+    const char* type;  // nullptr when BoneFetchSource declares it
+    const char* name;
+    GLint ModelProgram::*location;
+};
+constexpr Uniform Uniforms[] = {
+    {GL_VERTEX_SHADER, nullptr, "uBones", &ModelProgram::bones},
+    {GL_VERTEX_SHADER, nullptr, "uBoneBase", &ModelProgram::boneBase},
+    {GL_VERTEX_SHADER, "int", "uInfluences", &ModelProgram::influences},
+    {GL_VERTEX_SHADER, "mat4", "uViewProjection", &ModelProgram::viewProjection},
+    {GL_VERTEX_SHADER, "vec3", "uEye", &ModelProgram::eye},  // camera position, for the specular half vector
+    {GL_VERTEX_SHADER, "vec3", "uLightDirection", &ModelProgram::lightDirection},  // the way it travels, unit length
+    {GL_VERTEX_SHADER, "vec3", "uAmbient", &ModelProgram::ambient},
+    {GL_VERTEX_SHADER, "vec4", "uDiffuse", &ModelProgram::diffuse},
+    {GL_VERTEX_SHADER, "vec3", "uSpecular", &ModelProgram::specular},
+    {GL_VERTEX_SHADER, "float", "uPower", &ModelProgram::power},
+    {GL_VERTEX_SHADER, "vec3", "uEmissive", &ModelProgram::emissive},
+    {GL_FRAGMENT_SHADER, "sampler2D", "uTexture", &ModelProgram::texture},  // a white texel for untextured materials
+};
+static_assert(sizeof(ModelProgram) == sizeof(GLuint) + sizeof(Uniforms) / sizeof(Uniforms[0]) * sizeof(GLint),
+              "every location in ModelProgram needs an entry in Uniforms");
+
+// CompileModelShaders puts the version header, BoneFetchSource (for BoneRow) and the declarations
+// in front of this text. Bone index 2 reads rows 6, 7 and 8. The weights are not
 // normalised here: translations of 10 and 2 weighted 0.75 and 0.25 blend to 8, but weights that do
 // not add up to 1 also scale the vertex. With uInfluences at 0 the rows stay zero and every vertex
-// lands on the world origin. The attribute locations must agree with enum Attribute in shaders.h.
+// lands on the world origin.
 const char* const VertexSource = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in uvec4 aBones;
-layout(location = 5) in vec4 aWeights;
-
 // Per bone of the mesh being drawn, the first three rows of the column-vector
 // matrix model world * (offset * bone world), or of model world * frame world
 // for an unskinned mesh (the fourth row of an affine matrix is 0, 0, 0, 1),
@@ -31,24 +73,11 @@
 // GL compiles and runs its per-vertex fetches about twice as fast, and its
 // size is no limit on the bones of a mesh.
 
-// Weights to blend per vertex, the most any vertex of the mesh has (its
+// uInfluences: weights to blend per vertex, the most any vertex of the mesh has (its
 // non-zero weights come first). A loop to a uniform count, not four unrolled
 // influences: software GL compiles a third of the code, which is most of its
 // start-up, and a mesh of rigid parts fetches one bone per vertex.
-uniform int uInfluences;
-
-uniform mat4 uViewProjection;
-uniform vec3 uEye;             // camera position, for the specular half vector
-uniform vec3 uLightDirection;  // the way the light travels, unit length
-uniform vec3 uAmbient;
-uniform vec4 uDiffuse;
-uniform vec3 uSpecular;
-uniform float uPower;
-uniform vec3 uEmissive;
-
-out vec4 vColor;
-out vec3 vSpecular;
-out vec2 vUv;
+// The other uniforms are described in the table Uniforms.
 
 void main()
 {
@@ -87,34 +116,44 @@
 // not dim it. Alpha is the product of both sides: 0.5 from the material and 0.5 from the texel
 // give 0.25. A discarded fragment writes neither colour nor depth, and its highlight is lost with
 // it.
-const char* const TexturedFragmentSource = R"(
-in vec4 vColor;
-in vec3 vSpecular;
-in vec2 vUv;
-
-uniform sampler2D uTexture;  // a white texel for untextured materials
-
+//
+// Both variants are this one text, with TEXTURED defined as 1 or 0. With 0 no texel fetch and no
+// discard are left, which for an opaque material gives the pixel a white texel would give; vUv and
+// uTexture are then declared but unread, which GLSL allows.
+const char* const FragmentSource = R"(
 out vec4 fragColor;
 
 void main()
 {
-    vec4 color = vColor * texture(uTexture, vUv);
+    vec4 color = vColor;
+#if TEXTURED
+    color *= texture(uTexture, vUv);
     // Fully transparent texels must not hide what is drawn behind them later.
     if (color.a <= 0.0) discard;
+#endif
     fragColor = vec4(color.rgb + vSpecular, color.a);
 }
 )";
 
-// It leaves the vertex shader's vUv unread, which GLSL allows at link time, so both variants can
-// share one vertex shader.
-const char* const PlainFragmentSource = R"(
-in vec4 vColor;
-in vec3 vSpecular;
-
-out vec4 fragColor;
-
-void main() { fragColor = vec4(vColor.rgb + vSpecular, vColor.a); }
-)";
+// The GLSL declarations of a stage's inputs, varyings and uniforms, one a line. They start with a
+// newline, so that they stand on lines of their own whatever text comes before.
+std::string Declarations(GLenum stage)
+{
+    const bool vertex = stage == GL_VERTEX_SHADER;
+    std::string text = "\n";
+    const auto declare = [&text](const std::string& qualifier, const char* type, const char* name) {
+        text += qualifier + " " + type + " " + name + ";\n";
+    };
+    if (vertex) {
+        for (const VertexInput& input : VertexInputs)
+            declare("layout(location = " + std::to_string(static_cast<GLuint>(input.location)) + ") in", input.type,
+                    input.name);
+    }
+    for (const Varying& varying : Varyings) declare(vertex ? "out" : "in", varying.type, varying.name);
+    for (const Uniform& uniform : Uniforms)
+        if (uniform.stage == stage && uniform.type) declare("uniform", uniform.type, uniform.name);
+    return text;
+}
 
 // Whether a shader compiled or a program linked: GL asks both the same way,
 // with calls of the same shape (glGetShaderiv and glGetShaderInfoLog,
@@ -137,22 +176,15 @@
     return false;
 }
 
-// The vertex shader's source is header, BoneFetchSource and VertexSource; a
-// fragment shader's the header and its own.
-GLuint Compile(GLenum stage, const std::string& header, const char* body)
+// `source` is the whole text of the shader, from #version on.
+GLuint Compile(GLenum stage, const std::string& source)
 {
     // The caller owns the returned shader; 0 stands for failure, which CompileModelShaders tests
     // for.
     GLuint shader = glCreateShader(stage);
-    // GL joins the parts in order. The header comes first because #version must precede all other
-    // code, and BoneFetchSource precedes the body that calls its function. The null length array
-    // passed below means that each part ends at its terminating zero.
-    const char* vertexParts[] = {header.c_str(), BoneFetchSource, body};
-    const char* fragmentParts[] = {header.c_str(), body};
-    if (stage == GL_VERTEX_SHADER)
-        glShaderSource(shader, 3, vertexParts, nullptr);
-    else
-        glShaderSource(shader, 2, fragmentParts, nullptr);
+    // The null length array means that the text ends at its terminating zero.
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     if (!Succeeded(shader, glGetShaderiv, GL_COMPILE_STATUS, glGetShaderInfoLog, "InitPlatform",
                    stage == GL_VERTEX_SHADER ? "the vertex shader does not compile"
@@ -177,9 +209,13 @@
     // through DestroyModelShaders first. It also clears the failed flags.
     shaders = ModelShaders();
     // All three are compiled before any result is tested, so one run logs every shader that fails.
-    shaders.vertex = Compile(GL_VERTEX_SHADER, header, VertexSource);
-    shaders.fragment[ShadingPlain] = Compile(GL_FRAGMENT_SHADER, header, PlainFragmentSource);
-    shaders.fragment[ShadingTextured] = Compile(GL_FRAGMENT_SHADER, header, TexturedFragmentSource);
+    // The header comes first because #version must precede all other code, and BoneFetchSource
+    // precedes the body that calls its function.
+    shaders.vertex =
+        Compile(GL_VERTEX_SHADER, header + BoneFetchSource + Declarations(GL_VERTEX_SHADER) + VertexSource);
+    const std::string fragment = Declarations(GL_FRAGMENT_SHADER) + FragmentSource;
+    shaders.fragment[ShadingPlain] = Compile(GL_FRAGMENT_SHADER, header + "#define TEXTURED 0\n" + fragment);
+    shaders.fragment[ShadingTextured] = Compile(GL_FRAGMENT_SHADER, header + "#define TEXTURED 1\n" + fragment);
     if (shaders.vertex && shaders.fragment[ShadingPlain] && shaders.fragment[ShadingTextured]) return true;
     // Frees whichever shaders did compile and leaves the set empty, so ProgramFor returns nullptr
     // for it.
@@ -224,19 +260,9 @@
     result.program = program;
     // A name the linked program does not use yields -1, and GL silently ignores a glUniform call
     // on location -1. Setting code can therefore treat both variants alike.
-    result.viewProjection = glGetUniformLocation(program, "uViewProjection");
-    result.eye = glGetUniformLocation(program, "uEye");
-    result.lightDirection = glGetUniformLocation(program, "uLightDirection");
-    result.ambient = glGetUniformLocation(program, "uAmbient");
-    result.diffuse = glGetUniformLocation(program, "uDiffuse");
-    result.specular = glGetUniformLocation(program, "uSpecular");
-    result.power = glGetUniformLocation(program, "uPower");
-    result.emissive = glGetUniformLocation(program, "uEmissive");
-    // The plain variant has no such sampler, so this is -1 there.
-    result.texture = glGetUniformLocation(program, "uTexture");
-    result.bones = glGetUniformLocation(program, "uBones");
-    result.boneBase = glGetUniformLocation(program, "uBoneBase");
-    result.influences = glGetUniformLocation(program, "uInfluences");
+    // The plain variant never reads uTexture, so that one is -1 there.
+    for (const Uniform& uniform : Uniforms)
+        result.*uniform.location = glGetUniformLocation(program, uniform.name);
     // True for one call per link, which is the caller's chance to set uniforms that stay constant:
     // their values are kept in the program object.
     linkedNow = true;
